The progress window has two after-run boxes, one to open the output folder and one to shut down the computer. The tests check what happens when both are ticked, but no test unticks the folder box, so a run that ignored that choice would still pass. Please cover finished runs where neither box or just one is ticked, and confirm the folder box comes back ticked for the next run.

The opening comment promises "the after-run folder opening before a (fake) power-off", and the check that ends the first test expects the journal to hold "open " plus the output folder, followed by "power off". That settles the order of the two requests when both are made. It says little about whether each request depends on its own check box. If the run opened the folder without looking at its box, the journal would hold the same two entries and the check would still pass.

I want a case where the boxes differ. TfrmProgress offers OpenFolderAfter and ShutDownAfter as separate answers, and TProgressRun is described as acting when the boxes ask for it, so the behaviour is already promised and only needs pinning down. Three combinations are enough: neither box, the folder box alone, and the shut-down box alone. The fourth, both ticked, is what the existing expectation covers, and repeating it would only cost another conversion.

Take the combination with the folder box unticked and the shut-down box ticked. The new expectation is a journal holding just "power off". A program that ignored the folder box would record the folder entry as well, and the comparison would fail, whereas the present two-entry expectation accepts that program. With both boxes unticked the journal must be empty, which also catches a power-off that nobody asked for. Comparing the whole journal is better than searching it for one entry, because an unwanted request then shows up too.

The boxes have to be set while the window is up, because Reset ticks the folder box again whenever the window is made ready for a run. I therefore set both from the first ProgressShown report of each run and leave them alone afterwards. Just before that, the test expects the folder box to be ticked. Only in the second run is this a real check, since the first run left the box unticked and the second left it ticked. The shut-down box is set explicitly every time, so the cases do not depend on what the previous run left in it. The connection is dropped after each run, so an old handler cannot change the boxes of a later one. I look the folder box up as ckOpenFolder, the name of its member in TfrmProgress; the object name is probably the same, and Find reports a failure if it is not.

One short clip is enough, because the after-run requests come after the last task and a single task is also the last one. Each pass must also show that a report arrived and that the row reached "100%", otherwise an empty journal could simply mean that the run never finished. The power control behind the fixture is the fake one, so the shut-down case only records its request. The opening comment should mention the new coverage too, as it lists what these tests check.

@@ -1,6 +1,7 @@
 // The conversion run from the main window's Start, with real conversions of
 // small generated clips: the progress window's counter, the rows' progress
-// cells, the after-run folder opening before a (fake) power-off, outputs
+// cells, the after-run folder opening before a (fake) power-off and each of
+// the two only when its box is ticked, outputs
 // read back with ffprobe; a source lost before Start is skipped with its
 // reason and named in the summary; Cancel (also while paused), Escape, the
 // close box and the main window's Stop end within a bounded time, leave no
@@ -258,6 +259,39 @@
     EXPECT_EQ(Cell(row), "100%") << row;
   // The last task still opens the folder and (the box is kept) switches off.
   EXPECT_EQ(Journal.Entries, (std::vector<std::string>{"open " + Out().string(), "power off"}));
+}
+
+// Each after-run box acts for itself (both together: the test above).
+TEST_F(ProgressRun, AfterRunBoxesActOnlyWhenTicked) {
+  AddClips({"a.avi"});
+  struct TCase {
+    bool Open, ShutDown;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {false, false, {}}, {true, false, {"open " + Out().string()}}, {false, true, {"power off"}}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string("open ") + (c.Open ? "on" : "off") + ", shut down " + (c.ShutDown ? "on" : "off"));
+    Journal.Entries.clear();
+    bool set = false;
+    const auto connection = QObject::connect(W->Runner(), &TProgressRun::ProgressShown, W.get(), [&](int) {
+      if (set)
+        return;
+      set = true;
+      auto *open = Find<QCheckBox>(Window(), "ckOpenFolder");
+      auto *shutDown = Find<QCheckBox>(Window(), "ckShutDown");
+      if (!open || !shutDown)
+        return;
+      EXPECT_TRUE(open->isChecked()) << "ticked again for every run";
+      open->setChecked(c.Open);
+      shutDown->setChecked(c.ShutDown);
+    });
+    Find<QAbstractButton>(W.get(), "imgbtnStart")->click();
+    QObject::disconnect(connection);
+    EXPECT_TRUE(set) << "no report from the task";
+    EXPECT_EQ(Cell(0), "100%");
+    EXPECT_EQ(Journal.Entries, c.Expected);
+  }
 }
 
 TEST_F(ProgressRun, CancelMidRunEndsSoonLeavesNoPartialFileAndReturnsToIdle) {
